The numeric tests barely look at NaN and infinity. The tolerance comparison and the whole-number test are not tried with either value, and FloorInt is tried with NaN but with neither infinity. No test checks directly which text an arithmetic failure carries when it is raised from a non-finite value or with a given text. Please cover these cases, for infinities of both signs where the sign could matter. The library detects failures by value, so a mistake here would let a meaningless number through or report the wrong cause.

The library detects arithmetic failures by looking at the value, not at the floating-point exception flags. NaN and the two infinities are therefore ordinary inputs to its checks, and each check has to classify them correctly. The tests here cover that only in part. FloorInt is tried with a quiet NaN, and RealPower(-8, 1/3) is checked for the invalid-operation text, but the tolerance comparison, the whole-number test and the function that picks a failure text have no non-finite case of their own.

NearlyEqual is documented as true exactly when |a - b| is below kTolerance. For NaN against NaN the difference is NaN, and a comparison with NaN is false, so the answer must be false. Infinity against infinity is the less obvious case, because the difference of two equal infinities is also NaN. A well-meant shortcut that first asks whether a == b would return true there and break the documented definition, and no present test would fail. A new case has to pin that answer.

IsWholeNumber takes two different paths for these values. Both infinities have a magnitude at or above kRangeLimit, so the range check refuses them. NaN is not caught by that check, because |NaN| >= kRangeLimit is false. It goes on to the rounding step and is refused only because NearlyEqual is false for it. If someone rewrote the comparison in negated form, NaN could pass as a whole number. I want all three values checked, since one alone would exercise only one of the paths.

RaiseArithmeticFailure has two overloads. Given a Real, it chooses the text: overflow for an infinity, invalid operation for a NaN. Given a string, it raises that string. I call both directly, because going through a power routine would mix the choice of text with the routine's own arithmetic. Negative infinity gets its own check, since a test such as value > 0 inside the function would classify only the positive one correctly. One more check catches the failure as std::runtime_error, because a general handler should receive it too.

To compare texts I need a helper that returns the message of a raised EArithmeticError, or an empty string when nothing is raised. The support header already has ArgumentErrorText for EArgumentError, and I give the new helper the same shape so that both read alike. It could live in that header, but these checks are its only users so far, so the anonymous namespace is the right size. The std::function parameter type is already available, because ArgumentErrorText in the support header takes one.

The RealPower(-8, 1/3) check does the same job by hand with a try block, a FAIL and a handler. With the helper it becomes a single comparison against kInvalidOperationText. It loses no strength: if nothing is raised, the helper returns an empty string, which differs from the expected text. An exception of an unrelated type still escapes the helper and fails the test, as it escapes the handler today. The one small difference is that a missing exception no longer ends the test early, so the checks after it still run.

FloorInt is the clearest example of a one-sided check. Its rejection cases end with 3e9, which is above the 32-bit range, and a quiet NaN. An implementation that forgot the lower limit would still raise for both of these. With the new lines, FloorInt(-infinity) must raise EArithmeticError as well, so that omission would show. Positive infinity joins it for completeness. The documentation promises an error for any value that is not finite, so both expectations follow from it.

For these FloorInt cases I check only the exception type and not the text. The declaration names EArithmeticError but does not say which of the three texts goes with a value out of range, and a test should not fix a detail that the interface leaves open. The same holds for the neighbouring RealPower checks that use EXPECT_THROW, so I leave them as they are.

Several of the new checks need a NaN or an infinity of type Real. Writing std::numeric_limits<Real> in each of them would bury the point of the line, so I define kInfinity and kNaN once at the top and let the existing FloorInt check use kNaN too. Both are constexpr at namespace scope, so the lambdas passed to the helper can use them without a capture.

No production behaviour changes, and every expectation follows from the documented contracts. To take two inputs: NearlyEqual(infinity, infinity) is evaluated by no present line, and the new lines require false. RaiseArithmeticFailure(-infinity) is likewise not called today, and the new lines require exactly kOverflowText. If either check failed, I would treat that as a defect in the library, not as a reason to relax the test.

@@ -13,6 +13,20 @@
 using distrib::Real;
 using stats_test::ArgumentErrorText;
 using stats_test::Message;
+
+constexpr Real kInfinity = std::numeric_limits<Real>::infinity();
+constexpr Real kNaN = std::numeric_limits<Real>::quiet_NaN();
+
+// The text of the EArithmeticError raised by call, or "" when none is raised.
+std::string ArithmeticErrorText(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const distrib::EArithmeticError& error) {
+        return error.what();
+    }
+    return "";
+}
 
 // The width lies between 4e-12 and 6e-12, so these two gaps around 1 pin it from both sides.
 TEST(NearlyEqual, IsAnAbsoluteTestOfWidthFiveTimesTenToMinusTwelve)
@@ -35,6 +49,23 @@
     EXPECT_FALSE(distrib::IsWholeNumber(-2147483647.0L));
     EXPECT_TRUE(distrib::IsWholeNumber(-2147483646.0L));
     EXPECT_TRUE(distrib::IsWholeNumber(0.0L));
+}
+
+TEST(NearlyEqual, IsFalseWhenTheGapIsNotFinite)
+{
+    EXPECT_FALSE(distrib::NearlyEqual(kNaN, kNaN));
+    EXPECT_FALSE(distrib::NearlyEqual(kNaN, 0.0L));
+    // The difference of two equal infinities is NaN, so not even they are nearly equal.
+    EXPECT_FALSE(distrib::NearlyEqual(kInfinity, kInfinity));
+    EXPECT_FALSE(distrib::NearlyEqual(kInfinity, -kInfinity));
+}
+
+TEST(IsWholeNumber, RefusesNonFiniteValues)
+{
+    // The range limit stops the infinities; NaN passes it and is refused by the comparison.
+    EXPECT_FALSE(distrib::IsWholeNumber(kInfinity));
+    EXPECT_FALSE(distrib::IsWholeNumber(-kInfinity));
+    EXPECT_FALSE(distrib::IsWholeNumber(kNaN));
 }
 
 TEST(FormatArgument, PatternWithAtMostTwelveDecimals)
@@ -154,6 +185,25 @@
     }
 }
 
+TEST(RaiseArithmeticFailure, TextFollowsTheNonFiniteValue)
+{
+    // An infinity of either sign counts as an overflow.
+    EXPECT_EQ(ArithmeticErrorText([] { distrib::RaiseArithmeticFailure(kInfinity); }),
+              distrib::kOverflowText);
+    EXPECT_EQ(ArithmeticErrorText([] { distrib::RaiseArithmeticFailure(-kInfinity); }),
+              distrib::kOverflowText);
+    EXPECT_EQ(ArithmeticErrorText([] { distrib::RaiseArithmeticFailure(kNaN); }),
+              distrib::kInvalidOperationText);
+    // A general handler receives it too.
+    EXPECT_THROW(distrib::RaiseArithmeticFailure(kNaN), std::runtime_error);
+}
+
+TEST(RaiseArithmeticFailure, GivenTextIsRaisedUnchanged)
+{
+    EXPECT_EQ(ArithmeticErrorText([] { distrib::RaiseArithmeticFailure(distrib::kZeroDivideText); }),
+              distrib::kZeroDivideText);
+}
+
 TEST(IntegerPower, BinaryExponentiation)
 {
     EXPECT_EQ(distrib::IntegerPower(2.0L, -3), 0.125L);
@@ -199,12 +249,9 @@
 
 TEST(RealPower, InvalidOperationsRaise)
 {
-    try {
-        distrib::RealPower(-8.0L, 1.0L / 3.0L);  // negative base, non-whole exponent
-        FAIL() << "nothing raised";
-    } catch (const distrib::EArithmeticError& error) {
-        EXPECT_EQ(std::string(error.what()), distrib::kInvalidOperationText);
-    }
+    // negative base, non-whole exponent
+    EXPECT_EQ(ArithmeticErrorText([] { distrib::RealPower(-8.0L, 1.0L / 3.0L); }),
+              distrib::kInvalidOperationText);
     EXPECT_THROW(distrib::RealPower(0.0L, -0.5L), distrib::EArithmeticError);
     // The half keeps the exponent from being whole, so overflow and underflow are checked here for
     // fractional powers too.
@@ -226,8 +273,10 @@
     EXPECT_THROW(distrib::FloorInt(3e9L), distrib::EArithmeticError);
     // NaN compares false with everything, so a check that only asks whether the value is too small
     // or too large would not catch it.
-    EXPECT_THROW(distrib::FloorInt(std::numeric_limits<Real>::quiet_NaN()),
-                 distrib::EArithmeticError);
+    EXPECT_THROW(distrib::FloorInt(kNaN), distrib::EArithmeticError);
+    // The infinities lie beyond the range on either side.
+    EXPECT_THROW(distrib::FloorInt(kInfinity), distrib::EArithmeticError);
+    EXPECT_THROW(distrib::FloorInt(-kInfinity), distrib::EArithmeticError);
 }
 
 }  // namespace
